When a graph file holds a damaged sample line, the error from the time-base conversion quotes that line as it stands. A line that lost its line breaks or was filled with NUL bytes puts its whole length and its control characters into the message. A line containing "%1" also garbles the text when fields are missing, so the field count lands in the wrong place. The message should quote a readable, bounded excerpt, say how long the line is when it is shortened, and report the field count correctly. Messages for ordinary short lines should stay as they are.

`shiftedGraphLine` refuses a line in two cases: it has fewer than `kFieldsKept` fields, or its first field is not a time. Both refusals throw a `ValueError` whose text contains `QString::fromUtf8(line)` with no limit and no cleaning. That suits a typo in a sample of thirty bytes. It does not suit the lines most likely to be refused in practice, which come from files damaged by a power cut or by another tool.

The first weakness is size and content. If a file ends in a run of NUL bytes, that run is one line, because it holds no line break. With 300000 such bytes and `f.found` at 1, the present message carries all 300000 NUL characters between its quotation marks. This text probably ends up in the error log, where it buries the useful part, namely how many fields were found.

The second weakness is in how the missing-fields message is built. It chains `.arg(QString::fromUtf8(line))` and `.arg(f.found)`, and each `arg` call replaces the lowest-numbered marker still in the string, including one that came from the line itself. For the line `%1,2`, the first call gives `the graph line '%1,2' holds %2 of the four fields`. The second call then puts the count 2 into the quoted line, so the result is `the graph line '2,2' holds %2 of the four fields`. The message misquotes the line and loses the count. The other message has a single `arg` call, so it does not have this problem.

I put the quoting into one helper, `quotedLine`, which both messages use, so they cannot drift apart. The count goes in through the `arg` overload that takes several strings at once, because that overload never looks for markers inside the texts it inserts. For `%1,2` the message becomes `the graph line '%1,2' holds 2 of the four fields`. Swapping the order of the two chained calls and renumbering their markers to match would also fix the count, but it would depend on a reader noticing why the order matters.

The excerpt is limited to `kQuotedBytes`, which is 120 bytes. A sample line is a clock time and three numbers, so an ordinary one fits with plenty of room and is quoted whole. When a line is longer, the message adds how many bytes are quoted and how many the line has. The NUL example then reads as 120 replacement characters followed by `(the first 120 of its 300000 bytes) holds 1 of the four fields`. The total length is worth keeping, because it tells a damaged file apart from a mistyped value.

Cutting by bytes could split a UTF-8 character and add a false replacement character at the end of the excerpt. The helper therefore moves the cut back while the first dropped byte is a continuation byte. I limit that to three steps, the most continuation bytes a character can have. Without the limit, a line made of such bytes alone would move the cut back to the start and leave nothing to quote. I cut before decoding rather than after, so that a huge line is not converted to UTF-16 just to be discarded.

Control characters become the replacement character, which `fromUtf8` already uses for invalid bytes, so all damage looks alike. The tab is exempt because it is a legitimate separator in graph files, and replacing it would change the message for an ordinary tab-separated line. The decision to refuse a line, the `ValueError` kind and the wording around the quotation all stay. `shiftedGraphFile` probably passes this message on with the line number in front, in which case the conversion thread benefits as well; that is worth checking in a test.

Tests should pin down the exact message for a short malformed line, for `%1,2`, and for a line of exactly 120 bytes, which must be quoted whole. A line of 121 bytes should report both lengths. One more case should place a multi-byte character across the cut and expect no replacement character, and another should check that a tab survives while a NUL does not.

@@ -21,6 +21,10 @@
 constexpr int kFieldsKept = 4;
 // "HH:MM:SS" as the conversion writes every time.
 constexpr qsizetype kClockBytes = 8;
+// The most an error text quotes of a refused line: any ordinary sample line fits whole.
+constexpr qsizetype kQuotedBytes = 120;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int kUtf8Continuations = 3;
 
 struct LineFields {
     char separator = ',';
@@ -103,6 +107,31 @@
         return nullptr;
     shifted = wrappedSecs(time + shiftSecs);
     return writeShifted(f, shifted, out);
+}
+
+// A refused line as an error text quotes it: in quotation marks, cut to kQuotedBytes with its
+// full length told when it is longer, and with the replacement character for every control
+// character but the tab, which separates fields. A damaged file may hold a line of any length
+// and any bytes.
+QString quotedLine(QByteArrayView line)
+{
+    qsizetype kept = line.size();
+    if (kept > kQuotedBytes) {
+        kept = kQuotedBytes;
+        // The cut goes before a character it would split; bytes that are no UTF-8 at all move
+        // it no further than that.
+        for (int i = 0; i < kUtf8Continuations && (uchar(line[kept]) & 0xC0) == 0x80; ++i)
+            --kept;
+    }
+    QString text = QString::fromUtf8(line.first(kept));
+    for (QChar& c : text) {
+        if (c != u'\t' && c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    QString quoted = QStringLiteral("'%1'").arg(text);
+    if (kept < line.size())
+        quoted += QStringLiteral(" (the first %1 of its %2 bytes)").arg(kept).arg(line.size());
+    return quoted;
 }
 
 // The line at `at` (the file ends at `end`) split as splitFields splits it, in one walk over its
@@ -180,12 +209,12 @@
     }
     if (f.found < kFieldsKept)
         throw TesselError(kind::ValueError,
-                          QStringLiteral("the graph line '%1' holds %2 of the four fields")
-                              .arg(QString::fromUtf8(line))
-                              .arg(f.found));
+                          // Both at once: a "%1" within the line is no place for the count.
+                          QStringLiteral("the graph line %1 holds %2 of the four fields")
+                              .arg(quotedLine(line), QString::number(f.found)));
     throw TesselError(kind::ValueError,
-                      QStringLiteral("the graph line '%1' does not start with a time")
-                          .arg(QString::fromUtf8(line)));
+                      QStringLiteral("the graph line %1 does not start with a time")
+                          .arg(quotedLine(line)));
 }
 
 int graphSampleLines(const QByteArray& content)
